The media base URL of a feed can only be a fixed folder: the file name always goes at the very end, after a slash. Hosts that want something after the name, such as a query, or that sort uploads into dated folders cannot be described, so the user has to correct the enclosure address for such files by hand. Let the base URL say where the name goes with {file}, and let it hold {year}, {month} and {day} for the current UTC date, in any letter case. A base URL without these must give the same address as today.

MediaUrlFor knows one shape of address. It percent-encodes the file name, trims the base, returns just the name when the base is empty, and otherwise makes sure the base ends in a slash before appending the name. This is right for a plain folder, but it fails as soon as the address has to continue after the name, because the name can never be anywhere but last. A base with a query shows this clearly: the slash and the name end up inside the query.

Dated folders have a related problem. The base is one stored text, so a host that keeps files under year and month would need the setting retyped every month. The post properties pane puts the result of MediaUrlFor straight into the enclosure address field after a file is picked, so what this function cannot express, the user has to repair there each time.

I considered a narrower remedy: find a question mark in the base and insert the name before it. That would cover a trailing query, but not a host that takes the name as a query value, and it would silently guess what the user means. Placeholders typed into the base let the user state the position, and they cover both the query and the date with one idea. They also need no new key, because the base is still a single string stored under kMediaBaseUrlKey.

Take the base "media/{file}?dl=1" and the file "my show.mp3". Today the base does not end in a slash, so the result is "media/{file}?dl=1/my%20show.mp3", which is useless. With the placeholder understood, the encoded name replaces {file} and the result is "media/my%20show.mp3?dl=1". When {file} is present, the base is the whole address, so I return right after the replacement and add neither a slash nor a second copy of the name. If {file} occurs twice, both occurrences get the name.

A base may also hold only date placeholders. "media/{year}/{month}" with "a.mp3" gives "media/{year}/{month}/a.mp3" today; on any day of March 2026 it should give "media/2026/03/a.mp3". Here the base is still a folder, so after the date is filled in it takes the existing path that adds the slash and appends the name. Month and day are always two digits and the year four, since folders of this kind are normally padded that way and sort correctly.

The date has to come from some clock, and I take UTC because the RSS dates this program writes, including lastBuildDate, are UTC too. The cost is that near midnight a user's local day can differ from the folder name, but the address is then at least in step with the feed's own dates. I read the clock once per call and hand the day to the helper, so the year, month and day cannot come from two different moments.

The order of replacement deserves a check. The date is filled in before the name is inserted, and toPercentEncoding turns braces in a file name into %7B and %7D, so a file actually called "{year}.mp3" keeps its name in either order. Matching ignores case, as the section's keys do, so {File} works as well. Text in braces that is none of the four stays as typed, which leaves a typing mistake plain to see in the address. A base without any of the four passes through both replacement steps unchanged and reaches the old slash and append code, and a blank base still gives just the encoded name.

Tests should pin the query example above, a base with {FILE} in capitals, an unknown word in braces that survives, and a plain folder with and without its final slash. For the date, a test can compare against the UTC date taken both before and after the call and accept either, so that it does not fail when it runs across midnight. The comment at the top of the source also has to mention the placeholders, since its description of MediaUrlFor speaks only of building from the base URL.

@@ -3,7 +3,9 @@
  * when the feed is saved. Load and Store match keys without regard to case. Store rewrites the
  * section through a callback that keeps every key it does not own in its place, and adds a File
  * entry naming the feed when the section has none. ApplySaveOptions sets channel fields and then
- * tells the feed that it changed. MediaUrlFor builds an enclosure address from the base URL.
+ * tells the feed that it changed. MediaUrlFor builds an enclosure address from the base URL, which
+ * is either a folder the file name is added to or, when it holds {file}, the whole address with the
+ * name put in that place. {year}, {month} and {day} in it stand for the current UTC date.
  */
 #include "feedoptions.h"
 
@@ -15,6 +17,7 @@
 #include "platform/feedsection.h"
 #include "platform/settingsfile.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,22 @@
 const QString kRenewLastBuildDateKey = u"RenewLastBuildDate"_s;
 const QString kRenewPubDateKey = u"RenewPubDateOnEdit"_s;
 const QString kMediaBaseUrlKey = u"MediaBaseUrl"_s;
+
+// What the media base URL may hold in braces, matched without regard to
+// case as the keys are. Any other text in braces stays as it was typed.
+const QString kFilePlaceholder = u"{file}"_s;
+const QString kYearPlaceholder = u"{year}"_s;
+const QString kMonthPlaceholder = u"{month}"_s;
+const QString kDayPlaceholder = u"{day}"_s;
+
+// The base URL with its date placeholders replaced by the given day: the
+// year in four digits, the month and the day of the month in two each.
+QString WithDateFilledIn(QString base, const QDate& day) {
+    base.replace(kYearPlaceholder, day.toString(u"yyyy"_s), Qt::CaseInsensitive);
+    base.replace(kMonthPlaceholder, day.toString(u"MM"_s), Qt::CaseInsensitive);
+    base.replace(kDayPlaceholder, day.toString(u"dd"_s), Qt::CaseInsensitive);
+    return base;
+}
 
 } // namespace
 
@@ -121,10 +140,19 @@
 
 QString MediaUrlFor(const QString& baseUrl, const QString& fileName) {
     const QString name = QString::fromLatin1(QUrl::toPercentEncoding(fileName));
+    // UTC, as the dates written into the feed are.
+    const QDate today = QDateTime::currentDateTimeUtc().date();
     // A base made only of blanks counts as no base.
-    QString base = baseUrl.trimmed();
+    QString base = WithDateFilledIn(baseUrl.trimmed(), today);
     if (base.isEmpty())
         return name;
+    // A base that says where the name goes is the whole address: nothing is
+    // added at its end. The name is encoded, so it holds no braces itself.
+    if (base.contains(kFilePlaceholder, Qt::CaseInsensitive)) {
+        base.replace(kFilePlaceholder, name, Qt::CaseInsensitive);
+        return base;
+    }
+    // Any other base is a folder, and the name goes after its last slash.
     if (!base.endsWith(u'/'))
         base += u'/';
     return base + name;
